The value and bin entries of the coupon editor carry out the same procedure in two separately written copies: collect the keys, turn them into a whole number, refuse it or store it, and report whether anything was typed. Each copy also spells out the largest number its field can hold, 65535 or 255, apart from the field's own type, so a change to the record or to the procedure can easily miss one of them. Write the procedure once, and let the upper bound follow from the field's type. Questions, key limits, accepted numbers, refusal texts and results stay exactly as they are.

`enter_value` and `enter_bin` have the same shape. Both call `collect_keys` with a question and a key limit, pass the answer through `text_value` and `whole_within`, return `{true, ...}` with a refusal text when no whole number in range comes back, store the result otherwise, and finally return `{!answer.empty(), nullptr}`. The real differences are few: the value is multiplied by 100 because the field holds hundredths of a cent, and the bin accepts -1 as a request to leave the field empty.

The upper bounds are the weaker part. `whole_within` gets 65535 in one function and 255 in the other, and a `static_cast` to `std::uint16_t` or `std::uint8_t` follows. The bound and the cast have to agree, but nothing ties them together. If the bin field in the record became wider, `enter_bin` would still compile, go on refusing 256 and still cast to eight bits. If the value field became narrower, the literal 65535 would let through numbers that wrap, which is exactly what the comment about 700 cents warns against.

I want one function template, `enter_number`, that takes the record's `std::optional<Field>` by reference and deduces `Field` from it. The highest accepted number is then `std::numeric_limits<Field>::max()`, and the cast goes to the same `Field`, so bound and storage cannot disagree. The refusal sentences still state their limits in words, so whoever changes a field's type has to look at those texts as well. That coupling exists today and lies outside this rewrite.

What differs between the two entries goes into a small struct, `NumberItem`, with the question, the key limit, the factor from a typed unit to field units, whether -1 empties the field, and the refusal text. I prefer this to a list of plain parameters because a call with 5, 100 and `false` in a row is hard to read and easy to get wrong. With designated initializers each call names its settings. The key header already relies on a defaulted `operator==`, which is C++20, so that syntax is available.

A smaller step would be to replace only the two literals with `numeric_limits` expressions at the call sites. That removes the magic numbers but names the field type once more in each function and leaves the procedure duplicated. Going the other way, I could pass a lambda that stores the number, but then each caller would do its own cast again, and the link between bound and field would be lost. `whole_within` itself stays a plain function with two bounds, since the rounding and the comparison do not depend on the field type.

The lower bound needs care. The value starts at 0 and the bin at -1, so `enter_number` picks -1 only when `minus_one_empties` is set. The check `*whole == -1` can therefore be shared safely: for the value entry, -1 lies below the lowest accepted number and `whole_within` returns no number before the check is reached. The scheme only makes sense when -1 is not a number the field could hold, so a `static_assert` rejects signed field types.

Some inputs make the equivalence concrete. For the value, "700" becomes 70000 hundredths, which is above 65535, so both the present lines and the new ones return `value_does_not_fit` and leave the field alone. "12.50" is five keys and stores 1250 either way. For the bin, "263" exceeds 255 and is refused, "-1" resets the field, and "-2" is refused, again the same before and after. The bin's factor is 1, so multiplying by it does not alter the number.

Enter before any key also has to keep its present meaning. The answer is then empty, `text_value` gives 0, 0 is stored, and `typed` comes back false. The editor hands the returned `Entry` on to decide whether it continues, so I keep both the store and the flag as they are; a rewrite meant to preserve results is the wrong place to change that. A refused answer likewise still reports `typed` as true, together with its text.

Tests should pin the edges of both fields: 655.35 would need six keys, so the highest value typed in plain digits is "655.3", stored as 65530, while "655.4" gives 65540 and is refused. For the bin, "255" is stored, "256" is refused, and "-1" leaves the field empty. The case I most want covered is "-.01" as a value: it comes to -1 hundredth and must be refused with the old value kept, not treated as the bin's signal to empty the field. An immediate Enter in each entry completes the set.

@@ -1,5 +1,6 @@
 #include "editor/field_entry.h"
 
+#include <limits>
 #include <optional>
 
 #include "common/text_value.h"
@@ -32,6 +33,30 @@
   return whole;
 }
 
+// What sets one echoed number entry apart from another.
+struct NumberItem {
+  const char* question;
+  int key_limit;
+  int steps;               // how many of the field's units make one typed unit
+  bool minus_one_empties;  // -1 is taken too, and leaves the field empty
+  const char* refusal;
+};
+
+// The answer to `item`, stored in `field`. The field's own type sets the
+// highest number taken; a refused answer leaves the field as it was.
+template <typename Field>
+Entry enter_number(Console& console, std::optional<Field>& field, const NumberItem& item) {
+  static_assert(!std::numeric_limits<Field>::is_signed, "-1 must not be a number the field holds");
+  const std::string answer = collect_keys(console, item.question, item.key_limit);
+  const std::int64_t lowest = item.minus_one_empties ? -1 : 0;
+  const std::int64_t highest = std::numeric_limits<Field>::max();
+  const auto whole = whole_within(text_value(answer) * item.steps, lowest, highest);
+  if (!whole) return {true, item.refusal};
+  if (*whole == -1) field.reset();
+  else field = static_cast<Field>(*whole);
+  return {!answer.empty(), nullptr};
+}
+
 }  // namespace
 
 void enter_manufacturer(Console& console, CouponRecord& record) {
@@ -59,12 +84,13 @@
 }
 
 Entry enter_value(Console& console, CouponRecord& record) {
-  const std::string answer = collect_keys(console, "Set Value in Cents:", 5);
-  // Wrapped into 16 bits, 700 cents would be kept as 44.64.
-  const auto hundredths = whole_within(text_value(answer) * 100, 0, 65535);
-  if (!hundredths) return {true, value_does_not_fit};
-  record.value = static_cast<std::uint16_t>(*hundredths);
-  return {!answer.empty(), nullptr};
+  // Kept in hundredths. Wrapped into 16 bits, 700 cents would be kept as 44.64.
+  return enter_number(console, record.value,
+                      {.question = "Set Value in Cents:",
+                       .key_limit = 5,
+                       .steps = 100,
+                       .minus_one_empties = false,
+                       .refusal = value_does_not_fit});
 }
 
 void enter_number_needed(Console& console, CouponRecord& record) {
@@ -74,13 +100,13 @@
 }
 
 Entry enter_bin(Console& console, CouponRecord& record) {
-  const std::string answer = collect_keys(console, "Set Bin Number:", 3);
   // Wrapped into 8 bits, bin 263 would be announced as bin 7.
-  const auto bin = whole_within(text_value(answer), -1, 255);
-  if (!bin) return {true, bin_does_not_fit};
-  if (*bin == -1) record.bin.reset();
-  else record.bin = static_cast<std::uint8_t>(*bin);
-  return {!answer.empty(), nullptr};
+  return enter_number(console, record.bin,
+                      {.question = "Set Bin Number:",
+                       .key_limit = 3,
+                       .steps = 1,
+                       .minus_one_empties = true,
+                       .refusal = bin_does_not_fit});
 }
 
 }  // namespace sortwell
